The title bar tests check typical inputs well but say little about what happens exactly at the limits. They should also pin down the 16-pixel minimum when just one side is short, side groups that fit a bar to the pixel or miss by one, a caption stretch exactly as wide as requested, and a bar with no items shown. The same goes for painting next to the caption's edges, hit codes below the item range, the key colour with a non-zero alpha byte, and the length at which title hints stop fading. Off-by-one mistakes there would otherwise go unnoticed.

The functions under test are mostly small comparisons and sums, so their likely mistakes are a `<` written for a `<=`, or a rule applied to one side and forgotten on the other. The present expectations sit mostly in the middle of each range. I want cases that stand on the limit itself and, where it tells us something, one step past it. The program's behaviour is not in question here, so this is purely a matter of sharper tests.

The size table states that an item is never below 16 x 16, but the row beside that comment is the empty button, where both sides are raised together. An implementation that applied the minimum only to an empty item would satisfy that row. A caption of one character measures 6 by 13, which with a margin of 3 on each side gives 12 by 19, so the result should be 16 by 19. An image of 20 by 4 gives 26 by 10 and should become 26 by 16. Together these two rows show that each side is raised on its own.

Two more rows fix the limit itself. A 10 by 10 image comes to exactly 16 by 16 with its margins, and an 11 by 11 image comes to 17 by 17. The first one matters because it rules out a minimum that is accidentally a pixel too large.

For the layout, the right group that is cut in the existing case misses by a clear distance: two tabs of 30 do not fit beside a left item of 50 in a bar of 90. That leaves open what happens when the groups meet exactly. A left item of 50 and a right tab of 40 fill 90 pixels without overlapping, and the header promises an empty rectangle only to an item without room. I therefore expect the tab at 50 to 90 and a caption stretch of 50 to 50. With the bar one pixel narrower, the tab would cover the left item, so it gets an empty rectangle and the caption gets 50 to 89.

The caption's room has a similar limit. The header says the middle groups are left out when the stretch would be narrower than `captionRoom`, so a stretch of equal width must keep them. The existing case that asks for 60 pixels lies well beyond that point, since the centred item at 150 leaves only 50. I reuse the same four items with other room values, because their places are already worked out by hand.

With a room of 20, the stretch from 100 to 120 is exactly enough. The in-space item then stays at 120 to 150, directly before the centred one at 150 to 210. With a room of 50, the in-space item gives way and the caption gets 100 to 150, again exactly enough, so the centred item stays. If the comparison were `<=`, the first case would lose its in-space item and the second its centred one, and both would fail.

A bar that shows nothing is an ordinary state rather than an exotic one, since a form may have no items or have them all hidden. The whole bar should then be free for the caption, so for a bar from 29 to 300 I expect 29 and 300. The hidden variant also confirms that a hidden right item does not move the right end of the stretch. This value is inferred from the rule that the caption goes between the groups, and I consider it safe because an absent group takes no width.

The painter's existing comment says it skips an item whose left is at most 0 or whose right is at least the caption's width. The nearest rectangle that should still be painted in a caption of 100 therefore runs from 1 to 99. Next to it I put a pressed tab with an empty rectangle, a hidden pressed tab and an item starting at -4. Pressed tabs are painted in a pass of their own, and it would be easy to forget the visibility and edge checks there. The expected order is index 0 alone, and an empty list gives an empty order.

The hit codes run from 2000 to 2255, and the upper end is already checked on both sides with 2255 and 2256. The lower end deserves the same treatment: item 0 should survive the round trip through `ItemCode`, and 1999 should give -1. I also include 0 and -1, because a subtraction without a lower bound would turn them into negative indexes instead of the agreed -1.

The picture test claims the key colour is left alone whatever its alpha byte, yet its one example has an alpha byte of 0. Comparing the whole pixel with 0x00FF00FF would pass it. Adding 0x80FF00FF and 0xFFFF00FF, each expected unchanged, makes the check match its comment. A neighbouring colour, 0x00FE00FF, must be treated as ordinary: its alpha becomes 255, 0xFE scales to 0xFD and 0xFF to 0xFE, giving 0xFFFD00FE. A stored alpha of 254 leaves 1, and every colour byte then scales to 0. For the picture's thirds, states 0 and 2 complete the valid range beside state 1 and the oversized state 5.

Hint fading is declared with a precise limit, under 100 characters, and needs both system settings. I give it a short test of its own with 99 and 100 characters, and with either setting or both turned off. The opening comment lists what the tests cover, so it should mention hints as well.

I considered negative button states and picture widths that do not divide by three, but the header defines no result for them, so an expectation would only freeze an accident. Most of the new inputs go into the existing tables and tests, which keeps the loops and `SCOPED_TRACE` names useful when a row fails. Before relying on them, the whole test program still has to be run, since these expectations are derived by hand from the declared rules.

@@ -1,6 +1,6 @@
 // The title bar's decisions: item sizes from their content, the places of
-// the items by alignment, sections by style, paint order and the menu-button
-// picture's pixels. Expectations worked out by hand.
+// the items by alignment, sections by style, paint order, the menu-button
+// picture's pixels and which hints fade. Expectations worked out by hand.
 #include <gtest/gtest.h>
 
 #include "skin/forms/acTitleBar.h"
@@ -37,6 +37,11 @@
   const SizeRow rows[] = {
       // Nothing in it: never below 16 x 16.
       {"empty button", bsButton, {0, 0}, "", false, {0, 0}, 16, 16},
+      // The minimum holds for each side alone; 16 itself is enough.
+      {"narrow caption", bsButton, {0, 0}, "i", false, {6, 13}, 16, 19},
+      {"flat image", bsButton, {20, 4}, "", false, {20, 4}, 26, 16},
+      {"image at the minimum", bsButton, {10, 10}, "", false, {10, 10}, 16, 16},
+      {"image just above it", bsButton, {11, 11}, "", false, {11, 11}, 17, 17},
       {"image only", bsButton, {16, 16}, "", false, {16, 16}, 22, 22},
       // Image 16, spacing 4, text 30.
       {"image and caption", bsButton, {16, 16}, "Hello", false, {50, 16}, 56, 22},
@@ -171,6 +176,22 @@
        {Rect(0, 1, 50, 19), TRect(), Rect(60, 2, 90, 20)},
        50,
        60},
+      // Room to the pixel is room: the side groups may touch.
+      {"side groups touch",
+       {Item(tbaLeft, bsButton, 50, 18), Item(tbaRight, bsTab, 40, 18)},
+       Rect(0, 0, 90, 20),
+       90,
+       {Rect(0, 1, 50, 19), Rect(50, 2, 90, 20)},
+       50,
+       50},
+      // One pixel less and the right item has none.
+      {"side groups one pixel short",
+       {Item(tbaLeft, bsButton, 50, 18), Item(tbaRight, bsTab, 40, 18)},
+       Rect(0, 0, 89, 20),
+       89,
+       {Rect(0, 1, 50, 19), TRect()},
+       50,
+       89},
       // The caption needs 40: the in-space item gives way, the centred one
       // keeps its place (the caption had 100 .. 120 beside both).
       {"caption before the in-space group",
@@ -192,6 +213,35 @@
        100,
        210,
        60},
+      // A stretch of just the room asked for is enough: 100 .. 120 for 20
+      // keeps both middle groups, 100 .. 150 for 50 keeps the centred one.
+      {"caption just fits beside both middle groups",
+       {Item(tbaLeft, bsButton, 100, 18), Item(tbaCenter, bsInfo, 60, 18),
+        Item(tbaCenterInSpace, bsButton, 30, 18), Item(tbaRight, bsTab, 90, 18)},
+       Rect(0, 0, 300, 20),
+       360,
+       {Rect(0, 1, 100, 19), Rect(150, 1, 210, 19), Rect(120, 1, 150, 19), Rect(210, 2, 300, 20)},
+       100,
+       120,
+       20},
+      {"caption just fits beside the centred group",
+       {Item(tbaLeft, bsButton, 100, 18), Item(tbaCenter, bsInfo, 60, 18),
+        Item(tbaCenterInSpace, bsButton, 30, 18), Item(tbaRight, bsTab, 90, 18)},
+       Rect(0, 0, 300, 20),
+       360,
+       {Rect(0, 1, 100, 19), Rect(150, 1, 210, 19), TRect(), Rect(210, 2, 300, 20)},
+       100,
+       150,
+       50},
+      // Nothing shown: the caption has the whole bar.
+      {"no items", {}, Rect(29, 0, 300, 23), 398, {}, 29, 300},
+      {"all hidden",
+       {Item(tbaLeft, bsButton, 50, 18, false), Item(tbaRight, bsTab, 30, 18, false)},
+       Rect(29, 0, 300, 23),
+       398,
+       {TRect(), TRect()},
+       29,
+       300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +259,14 @@
       {true, false, Rect(5, 0, 15, 10)},   {false, false, Rect(5, 0, 15, 10)},
       {true, false, Rect(90, 0, 100, 10)}, {true, false, Rect(20, 0, 30, 10)}};
   EXPECT_EQ(PaintOrder(paint, 100), (std::vector<int32_t>{5, 2, 1}));
+  // One pixel inside both edges is painted; pressed tabs without room or
+  // hidden are not.
+  const std::vector<TacPaintFacts> edges = {{true, false, Rect(1, 0, 99, 10)},
+                                            {true, true, TRect()},
+                                            {false, true, Rect(5, 0, 15, 10)},
+                                            {true, false, Rect(-4, 0, 6, 10)}};
+  EXPECT_EQ(PaintOrder(edges, 100), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(PaintOrder({}, 100).empty());
 }
 
 TEST(TitleBarLayout, RightToLeftFormsKeepTheOrder) {
@@ -235,6 +293,10 @@
   EXPECT_EQ(ItemCode(3), 2003);
   EXPECT_EQ(ItemIndexOfCode(2255), 255);
   EXPECT_EQ(ItemIndexOfCode(2256), -1);
+  EXPECT_EQ(ItemIndexOfCode(ItemCode(0)), 0);
+  EXPECT_EQ(ItemIndexOfCode(1999), -1);
+  EXPECT_EQ(ItemIndexOfCode(0), -1);
+  EXPECT_EQ(ItemIndexOfCode(-1), -1);
   EXPECT_EQ(ItemIndexOfCode(1003), -1);
 
   // Stored alpha 0 is opaque: colours stay (x 255 >> 8 loses a little).
@@ -245,10 +307,27 @@
   EXPECT_EQ(MenuButtonPixel(0x80FF0000u), 0x7F7E0000u);
   // The key colour is left alone whatever its alpha byte.
   EXPECT_EQ(MenuButtonPixel(0x00FF00FFu), 0x00FF00FFu);
+  EXPECT_EQ(MenuButtonPixel(0x80FF00FFu), 0x80FF00FFu);
+  EXPECT_EQ(MenuButtonPixel(0xFFFF00FFu), 0xFFFF00FFu);
+  // One step beside it is a colour like any other.
+  EXPECT_EQ(MenuButtonPixel(0x00FE00FFu), 0xFFFD00FEu);
+  // Alpha 1: the colours scale to nothing.
+  EXPECT_EQ(MenuButtonPixel(0xFEFFFFFFu), 0x01000000u);
+  EXPECT_EQ(MenuButtonSource(72, 20, 0), Rect(0, 0, 24, 20));
   EXPECT_EQ(MenuButtonSource(72, 20, 1), Rect(24, 0, 48, 20));
+  EXPECT_EQ(MenuButtonSource(72, 20, 2), Rect(48, 0, 72, 20));
   EXPECT_EQ(MenuButtonSource(72, 20, 5), Rect(48, 0, 72, 20));
 }
 
+TEST(TitleBarHints, FadeWhenShortAndTheSystemFades) {
+  // Under 100 characters, with tooltips both animated and faded.
+  EXPECT_TRUE(FadesTitleHint(99, true, true));
+  EXPECT_FALSE(FadesTitleHint(100, true, true));
+  EXPECT_FALSE(FadesTitleHint(99, false, true));
+  EXPECT_FALSE(FadesTitleHint(99, true, false));
+  EXPECT_FALSE(FadesTitleHint(99, false, false));
+}
+
 }  // namespace
 
 }  // namespace actitlebar_test
